The chart checks lean heavily on 31-day months. The day read out under the pointer is only checked for 30 day steps, and the February grid check counts the lines without looking at where they stand, so a chart that spaces a shorter month wrongly could still pass. Please cover shorter months: the read-out day for months of 30, 29 and 28 days, the positions of February's grid lines apart from the last one, the emotional curve's points in a leap and an ordinary February, and the today band in February 2024.

The step between two days on this chart depends on the length of the month, so a 31-day month exercises just one spacing. TheReadOutDayChangesAtTheGridLines passes the literal 30 to DzienPodWskaznikiem for every case. The February grid test does draw months of 28 and 29 days, but besides the returned step count it only compares the number of full-height grid columns with c.n + 1. If the lines had the right count and the wrong spacing, that comparison would still hold.

A concrete input shows the gap in the read-out. With 27 steps, one step is 451 / 27, about 16.7 columns, so column 217 belongs to day 13 and column 218 to day 14. If the function ignored its first argument and always used the 30-step width of about 15.03 columns, column 217 would give day 15. The present cases would all pass in that situation, because 30 is the only value they supply. With the step count as part of each case, {27, 217, 13} fails on such a fault.

For the read-out I therefore put n into Case and keep the seven existing pairs with n = 30. For 29, 28 and 27 steps I take the columns on both sides of the first boundary, on both sides of one near the middle, and column 450. I write the expected days as literals instead of calculating them in the loop, since a calculated expectation would probably repeat the function's own arithmetic. I leave out column 451 for the shorter months, because it falls exactly on a boundary and its result there could depend on floating-point rounding.

The grid check keeps its size comparison and gains a lookup of each line's column, 451.0 / c.n * e cut to an integer. For February 2023 the first lines stand at 0, 16 and 33. Today a set of 28 columns at any other positions satisfies the test; with the lookup, a missing column 33 is reported together with its year and line number.

The lookup stops before the last line on purpose. In double arithmetic 451.0 / 27 * 27 comes out just below 451 and is cut to 450, while 451.0 * 27 / 27 gives exactly 451. I do not want a test of month lengths to depend on which order the drawing code uses. For every earlier line the exact value is either 0 or not a whole number, so both orders give the same column. The size comparison still requires that one further line is present.

The curve has a different scale from the grid: the header describes day i as standing at x = trunc(W / n * i), with W being the full width of 452. I call PunktyKrzywej directly for February 2024 and February 2023. The second point is at column 16 in both years, but the point at index 14 is at 226 with 28 steps and at 234 with 27 steps, so that index distinguishes the two lengths. A birth date of 25 January makes 1 February day 7 of life, which puts the peak at index 0, the middle at index 7 and the trough at index 14. I do not add a 30-day month here, because the curve's points are asked for only in a leap and an ordinary February.

The today band needs its own February case, since its width follows the day step as well. In February 2024 a step is about 16.1 columns, so day 4 starts at 48 and reaches 64. On day 29 only column 451 should remain, just as the existing check expects for day 31. I choose day 4 because both of its edges lie well below the half column, so the expectation does not depend on whether an edge is cut or rounded.

No production code has to change, and each existing expectation stays in place. What the tests should pin down is that the read-out, the grid, the curve and the band each respond to the month's length. The comment above the read-out cases needs new wording, because the boundaries it quotes, taken together, hold for 31-day months only. I still have to build the suite and run it to confirm these expected values.

@@ -128,13 +128,18 @@
 
 TEST(Biorytm, TheReadOutDayChangesAtTheGridLines) {
     struct Case {
-        int x, dzien;
-    };
-    // The day under the pointer steps up just past each boundary shown: 15 to 16, 225 to 226, 450
-    // to 451.
-    for (const Case& c :
-         {Case{0, 1}, Case{15, 1}, Case{16, 2}, Case{225, 15}, Case{226, 16}, Case{450, 30}, Case{451, 31}})
-        EXPECT_EQ(DzienPodWskaznikiem(30, c.x, Szerokosc), c.dzien) << c.x;
+        int n, x, dzien;
+    };
+    // n is the month's length less one. The day under the pointer steps up just past each boundary:
+    // in a 31-day month 15 to 16, 225 to 226, 450 to 451.
+    const Case cases[] = {
+        {30, 0, 1},  {30, 15, 1}, {30, 16, 2},   {30, 225, 15}, {30, 226, 16}, {30, 450, 30}, {30, 451, 31},
+        {29, 15, 1}, {29, 16, 2}, {29, 217, 14}, {29, 218, 15}, {29, 450, 29}, // 30 days
+        {28, 16, 1}, {28, 17, 2}, {28, 225, 14}, {28, 226, 15}, {28, 450, 28}, // 29 days
+        {27, 16, 1}, {27, 17, 2}, {27, 217, 13}, {27, 218, 14}, {27, 450, 27}, // 28 days
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DzienPodWskaznikiem(c.n, c.x, Szerokosc), c.dzien) << c.n << ", " << c.x;
 }
 
 // One chart of May 2024 (31 days) with nothing ticked but what a test asks for.
@@ -207,6 +212,24 @@
     }
 }
 
+TEST_F(Obraz, CurvePointsOfFebruary) {
+    struct Case {
+        int rok, n, x14;
+    };
+    // The shorter the month, the wider the day step: 452 / 28 * 14 = 226, 452 / 27 * 14 = 234.4.
+    for (const Case& c : {Case{2024, 28, 226}, Case{2023, 27, 234}}) {
+        SCOPED_TRACE(c.rok);
+        const plat::TDateTime urodziny = dzien(c.rok, 1, 25); // 01.02 is day 7 of life
+        const std::vector<QPoint> p = PunktyKrzywej(c.n, 91, 2, c.rok, urodziny, OkresEmocjonalny, Szerokosc);
+        ASSERT_EQ(p.size(), static_cast<size_t>(c.n + 1));
+        EXPECT_EQ(p[0], QPoint(0, 0));
+        EXPECT_EQ(p[1].x(), 16);
+        EXPECT_EQ(p[7].y(), 91);
+        EXPECT_EQ(p[14], QPoint(c.x14, 182));
+        EXPECT_EQ(p.back().x(), Szerokosc);
+    }
+}
+
 TEST_F(Obraz, ValuesAreDrawnAtTheirHeights) {
     // 10000 at the top, -10000 at 182, 2697 at 67.
     w.Emoc = true;
@@ -258,7 +281,11 @@
         w.Miesiac = 2;
         w.Rok = c.rok;
         EXPECT_EQ(rysuj(), c.n) << c.rok;
-        EXPECT_EQ(kolumnyCale(KolorSiatka).size(), static_cast<size_t>(c.n + 1)) << c.rok;
+        const std::set<int> linie = kolumnyCale(KolorSiatka);
+        EXPECT_EQ(linie.size(), static_cast<size_t>(c.n + 1)) << c.rok;
+        // The last line's column is not checked: 451.0 / 27 * 27 comes out just below 451.
+        for (int e = 0; e < c.n; ++e)
+            EXPECT_TRUE(linie.count(static_cast<int>(451.0 / c.n * e))) << c.rok << " line " << e;
     }
 }
 
@@ -284,6 +311,16 @@
     w.DzisDzien = 31;
     rysuj();
     // Only column 451 stays in the picture; the rest of the band lies past the right edge.
+    EXPECT_EQ(kolumnyCale(KolorDzisiaj), std::set<int>{451});
+    // A day of February 2024 is about 16.1 columns wide, so day 4 reaches from 48 to 64.
+    w.Miesiac = w.DzisMiesiac = 2;
+    w.DzisDzien = 4;
+    rysuj();
+    std::set<int> pasmoLutego;
+    for (int x = 48; x <= 64; ++x) pasmoLutego.insert(x);
+    EXPECT_EQ(kolumnyCale(KolorDzisiaj), pasmoLutego);
+    w.DzisDzien = 29; // the last day again
+    rysuj();
     EXPECT_EQ(kolumnyCale(KolorDzisiaj), std::set<int>{451});
 }
 
